Read more verdict endings in diagnosis names.

Today a diagnosis of type UNKNOWN named overload-not-run, overload-no-verdict or overload-not-judged comes back as unjudged under its whole name, although the journal has a verdict for each. Names written with underscores, such as overload_fail, keep their ending in the check name, so one check appears under several names.

Please read these three endings as the verdicts they state, and accept underscores wherever an ending has hyphens. The check name should then come back without the ending. Hyphenated names that are understood today, and the types each ending needs, must stay as they are.

read_diagnosis takes a diagnosis name and a type, and walks the endings table until a row fits both. A row fits when the name ends with its text and its type is equal to the given type or is empty. The function then returns the name without that text as the check, together with the verdict of the row. Any verdict that a name can state therefore has to have a row, spelled exactly as the name spells it.

Two kinds of names miss out. The first kind ends in -not-run, -no-verdict or -not-judged. The verdict enum has not_run, no_verdict and unjudged, and the shared words include NOT RUN, NO VERDICT and NOT JUDGED, but the table has no row for these spellings. For type UNKNOWN it knows only -fail-retried, -not-tested and -unknown. The second kind uses underscores: name.ends_with compares character by character, so overload_fail does not end in -fail.

Such names are not rejected, which makes the gap easy to overlook. With type UNKNOWN they reach the last row, whose text and type are both empty, and come back whole as unjudged. For overload-not-run, the present code gives check overload-not-run and verdict unjudged. With the new row it gives check overload and verdict not_run. This matters beyond the label, because the enum documents that of several verdicts the later one counts, and unjudged comes before pass while not_run and no_verdict come after it.

The underscore case also damages the check name when the verdict is right. Today overload_pass with type PASS passes through the row with empty text and type PASS, so the result is pass for a check called overload_pass. The same check failing is called overload_fail. Anything that groups results by check then probably sees two checks where there is one. Under the new matching both names give overload, with pass and fail respectively, and overload_fail_retried with type UNKNOWN gives overload and retried instead of the whole name and unjudged.

For the three missing endings, plain rows are the right tool. I considered deriving the endings from the shared words by lowering the case and turning spaces into hyphens, which would avoid spelling them twice. But those words are what reports print, while the endings are what journals contain. If someone rewords a label later, existing journals should still be read the same way, so the spelling in the table has to stand on its own.

For underscores, a second row per ending would nearly double the table and would still miss mixed spellings such as overload-fail_retried. Rewriting the whole name before matching is no better, because the part that remains is the check name, and a check called fan_speed must not turn into fan-speed. So I compare only the tail of the name, in a helper called ends_in, and let an underscore in the name match a hyphen in the ending. The text in front of the ending is returned untouched, so fan_speed_fail with type FAIL gives fan_speed.

The tolerance goes one way and covers nothing else. Letters still have to be equal, so overload-FAIL does not match -fail. The length check in ends_in comes first, because a name shorter than the ending would otherwise make the substr offset wrap around. An empty ending gives an empty tail, and std::equal is true for that, so the rows with empty text keep matching every name. std::equal needs the algorithm header, so that include comes with it.

The type rule stays as it is, and the new rows follow it. They count only with UNKNOWN, just as -not-tested does. A name like overload-not-run with type FAIL still comes back whole as fail, through the row with empty text. Likewise overload_fail with type UNKNOWN is treated like its hyphenated form: the -fail row wants type FAIL, so the whole name comes back as unjudged. A name that is nothing but an ending gives an empty check, as -fail with type FAIL already does, and _fail now behaves the same way.

I leave out an ending for verdict::incomplete. The enum describes it as the journal ending within the attempt, which is a conclusion about the journal and not something that a diagnosis in it would state about itself.

Since the first matching row wins, a growing table makes it easier to put a row where an earlier one hides it. For example, a row for -not-run placed after the last row could never be reached. I move the fitting rule into a small function, matches, that read_diagnosis uses and that also works at compile time. A static_assert then treats the text and type of each row as a name and type, and fails the build if an earlier row would already take them. The present rows pass this: the rows with empty text are not taken by a named ending, and the last row, with its empty type, is not taken by the PASS or FAIL row.

Tests should pin down each new ending with type UNKNOWN, including both the verdict and the shortened check name. They should cover an underscored name for pass, fail and retried, one mixed spelling, and fan_speed_fail to show that underscores in the check itself survive. On the other side, overload-not-run with type FAIL, overload_fail with type UNKNOWN and overload-fail-retried with type UNKNOWN should show that the type rule and the existing hyphenated reading hold.

@@ -5,6 +5,8 @@
 #include "verdict.h"
 
 #include "common/verdict_words.h"
+
+#include <algorithm>
 
 namespace journal
 {
@@ -65,12 +67,34 @@
     std::string_view text, type;
     verdict judged;
 };
+
+// Tells whether the name ends in the text of an ending. An underscore in the name counts as the
+// hyphen of the ending, so 'overload_not_run' ends in '-not-run'. An empty text ends every name.
+static constexpr bool ends_in(std::string_view name, std::string_view text)
+{
+    if (name.size() < text.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - text.size());
+    return std::equal(tail.begin(), tail.end(), text.begin(), [](char given, char wanted) {
+        return given == wanted || (given == '_' && wanted == '-');
+    });
+}
+
+// Tells whether a row takes a diagnosis of this name and type. A row without a type takes any type.
+static constexpr bool matches(const ending &known, std::string_view name, std::string_view type)
+{
+    return ends_in(name, known.text) && (known.type == type || known.type.empty());
+}
+
 // Rows are tried in order and the first match wins. The rows with an empty text match every name,
 // so they must stay after the named endings. The last row has an empty type as well, so it matches
 // any name with any type.
 constexpr ending endings[] = {
     {"-fail-retried", "UNKNOWN", verdict::retried},
     {"-not-tested", "UNKNOWN", verdict::not_tested},
+    {"-no-verdict", "UNKNOWN", verdict::no_verdict},
+    {"-not-judged", "UNKNOWN", verdict::unjudged},
+    {"-not-run", "UNKNOWN", verdict::not_run},
     {"-unknown", "UNKNOWN", verdict::unjudged},
     {"-pass", "PASS", verdict::pass},
     {"-fail", "FAIL", verdict::fail},
@@ -79,13 +103,29 @@
     {"", "", verdict::unjudged},
 };
 
+// Tells whether each row can be reached: none may stand behind a row that already takes its own
+// text and type.
+static constexpr bool all_reachable()
+{
+    for (const ending &late : endings)
+        for (const ending &early : endings) {
+            if (&early == &late)
+                break;
+            if (matches(early, late.text, late.type))
+                return false;
+        }
+    return true;
+}
+static_assert(all_reachable(), "an ending stands behind a row that takes all its names");
+
 // Cuts the first matching ending off the name. 'overload-fail-retried' with type UNKNOWN gives
 // check 'overload', retried. 'overload-fail' with type UNKNOWN skips the '-fail' row, whose type
-// is FAIL, and reaches the last row: the whole name, unjudged.
+// is FAIL, and reaches the last row: the whole name, unjudged. Underscores in the ending are read as
+// hyphens, but those in the check stay: 'fan_speed_fail' with type FAIL gives check 'fan_speed', fail.
 diagnosis_name read_diagnosis(std::string_view name, std::string_view type)
 {
     for (const ending &known : endings)
-        if (name.ends_with(known.text) && (known.type == type || known.type.empty()))
+        if (matches(known, name, type))
             return {std::string(name.substr(0, name.size() - known.text.size())), known.judged};
     return {std::string(name), verdict::unjudged};
 }
